The consent overlay's tests pin down only part of what the player sees. The description text is not checked while the overlay is closed, and the pulse check compares one colour channel, once. Please cover the screen's look more fully:

- both texts by default, during the wait after Allow, and while closed with new settings received
- settings that bring only one of the texts, or that arrive during a showing
- the glow's tint at the low point and after a whole pulse
- an opening by name

A failed text or tint check should say which moment it describes. The overlay itself must not change.

The overlay asks the player for a decision, so its wording and the glow are most of what it does on screen. The present test of the texts compares header and description with the defaults at the first opening, and with the remote values at an opening after the settings arrive. Between those two points it checks the closed overlay, but only its header. If the description were refreshed on a closed overlay while the header was kept, every present check would still pass.

The glow test has a similar gap. After 0.6 s it checks that the alpha is near 0, and after another 0.6 s that the alpha is back and that the green channel equals its initial value. Red and blue are not compared during the pulse, and no colour channel is compared at the low point. The message there says that only the alpha pulses, which is more than a single green comparison can establish.

Two situations with the texts are absent from the present test. It delivers the settings only after the overlay has closed, so it says nothing about a player who is reading when they arrive. It also always sends both texts together, so it cannot show whether one remote text affects the other.

For the first situation I expect the words to stay as they are until the next opening. That follows from the test's own name, which speaks of the remote values of the opening. It also fits the overlay class, which holds subscriptions for the authorization status, the banner, ad requests and the two buttons, but none for its remote strings. The new case therefore opens the overlay, delivers settings, expects the defaults, then closes and reopens it and expects the new words.

The second opening is what gives that case its value. Without it, settings that never reached the client would also leave the defaults on screen, and the check would pass for the wrong reason. I also assert that the overlay is still active before reading the texts, so the case really describes an open screen.

For the second situation I want two cases, one for each key. With settings that hold only idfaAuthorizationHeader set to "Choose <b>Allow</b>", the next opening should show that header above "97% of users want to see tailored ads." With only idfaAuthorizationDesc set to "It takes one tap.", the default header should stand above the new description. I expect the default to remain for a missing key because a remote string is probably built with its default value, which is the usual meaning of such a variable. Each case begins with one complete showing, so the overlay has already been used with its defaults when the settings arrive, as in the present test.

A small helper that compares both texts suits this better than more pairs of EXPECT_EQ. With pairs it is easy to forget one half, and the closed check does cover the header alone. The drawback is that a failure inside a helper reports the helper's line and not the caller's. For that reason the helper takes a phrase for the moment and adds it to the message, so a failure reads as the header or the description at a named point.

The default texts should become constants of the test file, because several cases now need them. The class already offers kDefaultHeader and kDefaultDescription, and using those would be shorter. However, the checks would then compare the class with itself, and a changed word or a broken colour tag would pass unnoticed. The present test spells the strings out, and I keep that strength by giving the spelled-out strings a name.

Delivering settings also needs one shared place, since four cases do it. The steps stay those of the present test and keep their order: touch RemoteSettings, take the default answer, put the settings in as JSON text, and initialize. The comment about the JSON text moves along with them. The call to RemoteSettings must remain first, because the provider is made on first use and probably has to exist when the answer comes.

For the glow I compare red, green and blue with the initial colour, within the same 1e-4 that the green check uses today. I do this at the low point and again after the whole pulse. Suppose a pulse moved red from 1.0 to 0.8 and left green alone. The present lines compare green only and pass, while the new comparison sees a difference of 0.2 in red and fails. The alpha checks keep their tolerance of 0.03, because they depend on frames landing near the turning points.

The wait after Allow deserves a check of the texts as well. The overlay stays open there for the ten seconds the test runs, with its buttons already refusing a second answer, so the player is still looking at the words. No settings arrive in that case, so both defaults are the right expectation. One call next to the existing check of the Later button is enough.

The last case opens the overlay by name through the overlay manager, without consent parameters. The flags in those parameters matter for the reports, and they should make no difference to the look. The case expects the default texts, a living glow tween, an unchanged tint and two usable buttons. I leave the client uninitialized there, so the expected words do not depend on what the fixture's default answer contains.

I do not add a check of the glow right after Later. The present glow test makes its decision with Allow, and how the colour behaves during the closing animation still has to be checked before a test can fix it. Nor do I inspect how the markup is rendered, because these tests compare the text the components hold, tags included.

No existing expectation becomes weaker. The header and description comparisons keep their literal values, the closed header is still compared, and green is still compared after the whole pulse. The work stays within the tests, so the overlay's behaviour, stored count and reports are not affected. The cases should fail only if the screen really shows something different from what is described here.

@@ -32,6 +32,11 @@
 // can expect reports, and a banner needs GoOnline first. Waits of 0.09 to 0.11 s are set around
 // the hiding routine's tick of a tenth of a second.
 constexpr const char* kShowCountKey = "attOverlayTotalShowCountKey";
+// The texts on screen while no remote ones are known. They are spelled out here and not taken from
+// the class, so that a changed word or a broken tag fails a test.
+constexpr const char* kDefaultHeaderText =
+    "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads later!";
+constexpr const char* kDefaultDescriptionText = "97% of users want to see tailored ads.";
 
 class IDFAAuthorizationOverlayTest : public screens_test::ScreensFixture {
  protected:
@@ -39,6 +44,21 @@
   engine::Button& later() { return *consent()._laterButton.Get(); }
   engine::Button& allow() { return *consent()._allowButton.Get(); }
   engine::Image& glow() { return *consent()._glowImage.Get(); }
+
+  // Both texts as the overlay holds them, markup included. A failure reports a line of this helper,
+  // so `when` tells which moment of the test it belongs to.
+  void ExpectTexts(const std::string& header, const std::string& description, const char* when) {
+    EXPECT_EQ(consent()._headerText->text(), header) << "the header, " << when;
+    EXPECT_EQ(consent()._descriptionText->text(), description) << "the description, " << when;
+  }
+  // The glow's red, green and blue are the initial ones. The alpha is left to the caller, because it
+  // is the one channel that may change.
+  void ExpectGlowTint(const engine::Color& initial, const char* when) {
+    const engine::Color now = glow().color();
+    EXPECT_NEAR(now.r, initial.r, 1e-4) << "only the alpha pulses, " << when;
+    EXPECT_NEAR(now.g, initial.g, 1e-4) << "only the alpha pulses, " << when;
+    EXPECT_NEAR(now.b, initial.b, 1e-4) << "only the alpha pulses, " << when;
+  }
 
   // The flow asks for the custom screen; runs until the overlay has finished opening.
   void Request(bool atStart = false, bool isInitial = false) {
@@ -82,6 +102,16 @@
     for (const auto& e : appsflyer::AppsFlyerSdk::LoggedEvents())
       if (e.eventName == "ATTCustomOverlay") out.push_back(e);
     return out;
+  }
+  // The client initialized by an answer that carries these remote settings.
+  void InitializeWithSettings(const nlohmann::json& settings) {
+    // The provider is made on first use, so it is asked for before the answer comes.
+    (void)TovanGM::TovGm::RemoteSettings();
+    auto answer = Answer();
+    // The settings travel as JSON text inside the answer, hence the dump to a string instead of a
+    // nested object.
+    answer["settings"] = settings.dump();
+    InitializeOnline(answer);
   }
   // The client initialized and both SDKs ready to take reports.
   void InitializeEverything() {
@@ -178,6 +208,8 @@
   // seconds.
   RunSeconds(10);
   EXPECT_EQ(ActiveOverlay(), "IDFAAuthorizationOverlay");
+  // The player still looks at the screen during the wait, so its words stay complete.
+  ExpectTexts(kDefaultHeaderText, kDefaultDescriptionText, "while it waits for the answer");
   EXPECT_FALSE(Click(later())) << "decided: the buttons take no second answer";
 
   // The test raises the answer itself, and this event is what lets the overlay close.
@@ -263,26 +295,46 @@
 TEST_F(IDFAAuthorizationOverlayTest, TheTextsAreTheRemoteValuesOfTheOpening) {
   Request();
   // No settings have been received yet, so these are the default texts.
-  EXPECT_EQ(consent()._headerText->text(),
-            "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads later!");
-  EXPECT_EQ(consent()._descriptionText->text(), "97% of users want to see tailored ads.");
+  ExpectTexts(kDefaultHeaderText, kDefaultDescriptionText, "before any settings");
   ASSERT_TRUE(Click(later()));
   ASSERT_TRUE(RunUntilClosed());
 
-  (void)TovanGM::TovGm::RemoteSettings();
-  auto answer = Answer();
-  // The settings travel as JSON text inside the answer, hence the dump to a string instead of a
-  // nested object.
-  answer["settings"] = nlohmann::json{{"idfaAuthorizationHeader", "<b>Allow</b> for fewer random ads"},
-                                      {"idfaAuthorizationDesc", "Most players do."}}
-                           .dump();
-  InitializeOnline(answer);
-  EXPECT_EQ(consent()._headerText->text(),
-            "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads later!")
-      << "a closed overlay keeps its texts until the next opening";
-  Request();
-  EXPECT_EQ(consent()._headerText->text(), "<b>Allow</b> for fewer random ads");
-  EXPECT_EQ(consent()._descriptionText->text(), "Most players do.");
+  InitializeWithSettings(nlohmann::json{{"idfaAuthorizationHeader", "<b>Allow</b> for fewer random ads"},
+                                        {"idfaAuthorizationDesc", "Most players do."}});
+  ExpectTexts(kDefaultHeaderText, kDefaultDescriptionText,
+              "closed: the overlay keeps its texts until the next opening");
+  Request();
+  ExpectTexts("<b>Allow</b> for fewer random ads", "Most players do.", "at the opening after the settings");
+}
+
+TEST_F(IDFAAuthorizationOverlayTest, TextsThatArriveWhileItIsOpenWaitForTheNextOpening) {
+  Request();
+  InitializeWithSettings(nlohmann::json{{"idfaAuthorizationHeader", "Choose <b>Allow</b>"},
+                                        {"idfaAuthorizationDesc", "It takes one tap."}});
+  ASSERT_EQ(ActiveOverlay(), "IDFAAuthorizationOverlay");
+  // The player may be reading at this moment, so the words do not change during the showing.
+  ExpectTexts(kDefaultHeaderText, kDefaultDescriptionText, "open while the settings arrive");
+  ASSERT_TRUE(Click(later()));
+  ASSERT_TRUE(RunUntilClosed());
+
+  // The next opening proves that the settings did arrive; otherwise the check above would also pass
+  // with settings that were lost.
+  Request();
+  ExpectTexts("Choose <b>Allow</b>", "It takes one tap.", "at the next opening");
+}
+
+TEST_F(IDFAAuthorizationOverlayTest, ARemoteHeaderAloneLeavesTheDefaultDescription) {
+  ShowAndSayLater();
+  InitializeWithSettings(nlohmann::json{{"idfaAuthorizationHeader", "Choose <b>Allow</b>"}});
+  Request();
+  ExpectTexts("Choose <b>Allow</b>", kDefaultDescriptionText, "with only the header in the settings");
+}
+
+TEST_F(IDFAAuthorizationOverlayTest, ARemoteDescriptionAloneLeavesTheDefaultHeader) {
+  ShowAndSayLater();
+  InitializeWithSettings(nlohmann::json{{"idfaAuthorizationDesc", "It takes one tap."}});
+  Request();
+  ExpectTexts(kDefaultHeaderText, "It takes one tap.", "with only the description in the settings");
 }
 
 TEST_F(IDFAAuthorizationOverlayTest, TheGlowPulsesWhileOpenAndRestsFullyOpaqueAfterADecision) {
@@ -293,9 +345,10 @@
   // The alpha falls to 0 in 0.6 s and is back at its first value after 1.2 s; the tolerance allows
   // for frames that do not land exactly on the turning points.
   EXPECT_NEAR(glow().color().a, 0, 0.03);
+  ExpectGlowTint(initial, "at the low point of the pulse");
   RunSeconds(0.6);
   EXPECT_NEAR(glow().color().a, initial.a, 0.03);
-  EXPECT_NEAR(glow().color().g, initial.g, 1e-4) << "only the alpha pulses";
+  ExpectGlowTint(initial, "after a whole pulse");
 
   ASSERT_TRUE(Click(allow()));
   // Allow keeps the overlay open until an answer comes, so the pulse has to be stopped by the
@@ -325,4 +378,16 @@
   EXPECT_EQ(decisions[0].parameters.at("IsInitial"), facebook::ParameterValue("False"));
 }
 
+TEST_F(IDFAAuthorizationOverlayTest, OpenedWithPlainOverlayParamsItShowsTheSameTextsGlowAndButtons) {
+  const engine::Color initial = glow().color();
+  // The client stays uninitialized, so the default texts are the ones to expect.
+  ASSERT_NE(overlays().Open("IDFAAuthorizationOverlay"), nullptr);
+  RunSeconds(0.35);
+  ExpectTexts(kDefaultHeaderText, kDefaultDescriptionText, "opened by name");
+  EXPECT_TRUE(consent().GlowTween().IsAlive());
+  ExpectGlowTint(initial, "opened by name");
+  EXPECT_TRUE(later().interactable());
+  EXPECT_TRUE(allow().interactable());
+}
+
 }  // namespace
